Windows always open at the width and height fixed in the application's plan. Someone who enlarges or maximizes a window has to do it again at every launch, because nothing records how it was left. Make each resizable window open at the size it had, and maximized if it was maximized, when it was last closed or the application last ended. A window left at its planned size should keep following the plan, so that a changed default still reaches it. Fixed-size windows stay as planned. A failure to store the size must not stop a window from closing.

At present make_windows sizes every window from its plan alone. It passes w.plan.width and w.plan.height, cast to int, to gtk_window_set_default_size, then sets the window's resizability and decorations. No other source for the size is consulted there, and nothing in that function asks to hear about the window closing. Whatever the user does to the window during a session is therefore forgotten when the window goes away.

WindowPlan defaults to 800 by 600. If a user drags such a window to 1200 by 900 and closes it, the next launch calls gtk_window_set_default_size with 800 and 600 again. With the new lines, the close stores width 1200, height 900 and maximized false under the group main, and the next launch passes 1200 and 900 instead.

The maximized state needs its own value, because it cannot be derived from the size. GTK 4 keeps a window's default size up to date as the user resizes it, but leaves it alone while the window is maximized. For a planned 800 by 600 window that is closed while maximized, I therefore expect to store 800, 600 and maximized true. The next launch sets the default size to 800 by 600 and calls gtk_window_maximize before presenting the window, so unmaximizing it later still gives a sensible size. This is also why I read gtk_window_get_default_size rather than the widget's allocated width and height, which would record the size of the whole screen.

For storage I use a GKeyFile in the per-user configuration folder that config_folder_of already derives from the bundle identifier. GLib is already in use here, and a key file holds several windows naturally, with one group for each. JSON would also work, but a handful of integers does not justify parsing and error handling of my own. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a file behind.

Group names need some care. The builder accepts any non-empty label, while a key file forbids square brackets and control characters in a group name. Passing the label through g_uri_escape_string always yields a valid name, and an ordinary label such as main comes out unchanged. Rejecting awkward labels instead would break plans that build today, which is too high a price for this feature.

A size equal to the plan should not be stored. If it were, everyone who had ever closed an untouched window would be pinned to the old default after the plan changes. So when the current size equals planned_size, I remove the window's group, and if there was no group to remove I return without writing anything. A user who never resizes a window therefore gets no new file, and someone who puts the window back to exactly the planned size drops the stored entry.

Reading has to be tolerant, since the file may be missing, damaged or edited by hand. g_key_file_get_integer gives 0 for a missing or unreadable number, and remembered_size returns nothing when either side is not positive. A group with width=abc and height=900 therefore falls back to 800 by 600 for the default plan, instead of combining one stored side with one planned side. A missing maximized key reads as false.

I do not clamp a stored size against the monitor or against the planned minimum. GTK never makes a window smaller than its content requires, and the planned minimum is set as a size request on the web view. GTK 4 probably also limits the initial size to what the desktop reports as available, which would cover a laptop that was last used with a large external screen. A clamp of my own would duplicate that with less information.

The natural moment to store is the close-request signal, which arrives while the window and its state are still intact. The handler returns FALSE, so the close goes ahead whether or not the size could be stored. I considered writing on every change of the default size instead, but that means a stream of file writes during a drag for no real gain.

An application can also end while windows are open, and those windows get no close request. on_shutdown therefore goes through gtk_application_get_windows once the exit event has been delivered, and stores each remaining window. I use GTK's own list rather than the pointers in app.windows because it contains only windows that still exist. A window the user has already closed is no longer in it, so it is not stored twice.

That shutdown path has one trap. When the setup hook fails, the application quits after the windows have been made but before their pages load. A remembered maximized state may not have taken effect by then, and storing at that point could replace it with false. keep_size therefore skips a window whose web view has no URI yet. Such a window belongs to a failed start, and nobody has had the chance to size it.

With several windows, each store reads the existing file first, changes its own group and writes the result, so closing one window keeps the entries of the others. These handlers run on GTK's main loop, one after another, so two closes cannot interleave. A later launch that hands its arguments over should never reach this code, since the store happens only for windows this process has made.

Errors follow the conventions already in place. keep_size returns a Result<void>, and its caller prints the text to stderr. Nothing may be thrown out of a GTK callback, so the work runs inside guarded. That helper is currently defined after make_windows, and because the close handler has to exist before make_windows connects it, guarded moves up with its body unchanged. The configuration folder may not exist yet, so it is created with mode 0700 just before a write that is really needed.

A test should run against a temporary configuration folder and pin down the round trip: resize, close, start again and read the default size. It should also check that a maximized window comes back maximized with its earlier size beneath, that closing an untouched window creates no file, and that returning to the planned size removes the group. Further cases are a non-resizable window that ignores a group written for it, a damaged number that falls back to the plan, and a label containing a bracket. Finally, an unwritable folder should still let the window close.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -79,6 +80,102 @@
     }
 }
 
+void guarded(std::string_view what, auto&& work) {
+    auto failed = thrown_by(work, "");
+    if (!failed) return;
+    std::fprintf(stderr, "%.*s failed%s%s\n", static_cast<int>(what.size()), what.data(), failed->empty() ? "" : ": ",
+                 failed->c_str());
+}
+
+// The sizes the windows were left at, one group a window, in the per-user
+// configuration folder.
+constexpr char const* WINDOW_SIZES_FILE = "window-sizes.ini";
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;  // width and height are then those to go back to
+
+    bool operator==(WindowSize const&) const = default;
+};
+
+WindowSize planned_size(WindowPlan const& plan) {
+    return WindowSize{static_cast<int>(plan.width), static_cast<int>(plan.height), false};
+}
+
+Result<std::filesystem::path> window_sizes_file(AppState const& app) {
+    auto folder = config_folder_of(app.plan.identifier);
+    if (!folder) return folder;
+    return *folder / WINDOW_SIZES_FILE;
+}
+
+// A label may hold what a group's name may not, such as "]".
+std::string size_group(std::string const& label) {
+    g_autofree char* escaped = g_uri_escape_string(label.c_str(), nullptr, FALSE);
+    return escaped;
+}
+
+// The size a window was left at; nothing when none is stored or it does not
+// read as one. A number that is missing or malformed reads as 0.
+std::optional<WindowSize> remembered_size(GKeyFile* sizes, WindowPlan const& plan) {
+    if (!plan.resizable) return std::nullopt;
+    std::string const group = size_group(plan.label);
+    WindowSize size;
+    size.width = g_key_file_get_integer(sizes, group.c_str(), "width", nullptr);
+    size.height = g_key_file_get_integer(sizes, group.c_str(), "height", nullptr);
+    size.maximized = g_key_file_get_boolean(sizes, group.c_str(), "maximized", nullptr);
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Stores the size of a window about to go. One at its planned size has no
+// group, so that it follows the plan when that changes.
+Result<void> keep_size(AppState const& app, ShellWindow const& w) {
+    if (!w.plan.resizable) return {};
+    // No page yet: the start failed, and nobody has sized the window.
+    if (!webkit_web_view_get_uri(w.view)) return {};
+    auto file = window_sizes_file(app);
+    if (!file) return file.error();
+
+    // GTK keeps the default size at the user's, except while maximized.
+    WindowSize size;
+    gtk_window_get_default_size(w.window, &size.width, &size.height);
+    size.maximized = gtk_window_is_maximized(w.window);
+
+    // The other windows' groups stay as they are.
+    g_autoptr(GKeyFile) sizes = g_key_file_new();
+    g_key_file_load_from_file(sizes, file->c_str(), G_KEY_FILE_NONE, nullptr);
+    std::string const group = size_group(w.plan.label);
+    if (size == planned_size(w.plan)) {
+        if (!g_key_file_remove_group(sizes, group.c_str(), nullptr)) return {};
+    } else {
+        g_key_file_set_integer(sizes, group.c_str(), "width", size.width);
+        g_key_file_set_integer(sizes, group.c_str(), "height", size.height);
+        g_key_file_set_boolean(sizes, group.c_str(), "maximized", size.maximized);
+    }
+
+    if (g_mkdir_with_parents(file->parent_path().c_str(), 0700) != 0) return fail(g_strerror(errno));
+    g_autoptr(GError) failed = nullptr;
+    if (!g_key_file_save_to_file(sizes, file->c_str(), &failed)) return fail(failed->message);
+    return {};
+}
+
+void keep_size_of(AppState const& app, GtkWindow* window) {
+    guarded("storing the window size", [&] {
+        for (auto const& w : app.windows) {
+            if (w.window != window) continue;
+            auto kept = keep_size(app, w);
+            if (!kept) std::fprintf(stderr, "the window size could not be stored: %s\n", kept.error_text().c_str());
+        }
+    });
+}
+
+// The window closes whether or not its size could be stored.
+gboolean on_close_request(GtkWindow* window, gpointer data) {
+    keep_size_of(*static_cast<AppState*>(data), window);
+    return FALSE;
+}
+
 // GTK 4 finds a window's icon by name in the icon theme; the pixels go to
 // the toplevel surface, which exists once the window is shown.
 void show_icon(GtkWindow* window, std::vector<std::uint8_t> const& rgba) {
@@ -93,12 +190,16 @@
 }
 
 void make_windows(AppState& app) {
+    g_autoptr(GKeyFile) sizes = g_key_file_new();
+    if (auto file = window_sizes_file(app))
+        g_key_file_load_from_file(sizes, file->c_str(), G_KEY_FILE_NONE, nullptr);
     for (auto& w : app.windows) {
         if (!w.plan.create_at_start) continue;
         GtkWidget* window = gtk_application_window_new(app.gtk.get());
         gtk_window_set_title(GTK_WINDOW(window), w.plan.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(w.plan.width),
-                                    static_cast<int>(w.plan.height));
+        WindowSize const size = remembered_size(sizes, w.plan).value_or(planned_size(w.plan));
+        gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+        if (size.maximized) gtk_window_maximize(GTK_WINDOW(window));
         gtk_window_set_resizable(GTK_WINDOW(window), w.plan.resizable);
         gtk_window_set_decorated(GTK_WINDOW(window), w.plan.decorations);
 
@@ -121,6 +222,7 @@
         gtk_window_set_child(GTK_WINDOW(window), view);
         w.window = GTK_WINDOW(window);
         w.view = WEBKIT_WEB_VIEW(view);
+        g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), &app);
         gtk_window_present(GTK_WINDOW(window));
         show_icon(GTK_WINDOW(window), app.plan.window_icon_rgba);
     }
@@ -154,13 +256,6 @@
     if (auto failed = thrown_by([&] { outcome = app.setup(*app.owner); }, "the setup hook failed"))
         return fail(*failed);
     return outcome;
-}
-
-void guarded(std::string_view what, auto&& work) {
-    auto failed = thrown_by(work, "");
-    if (!failed) return;
-    std::fprintf(stderr, "%.*s failed%s%s\n", static_cast<int>(what.size()), what.data(), failed->empty() ? "" : ": ",
-                 failed->c_str());
 }
 
 // The windows exist before the setup hook runs; their pages load after it
@@ -251,6 +346,9 @@
 void on_shutdown(GApplication*, gpointer data) {
     auto& app = *static_cast<AppState*>(data);
     guarded("shut-down", [&] { (void)deliver(app, RunEvent{RunEvent::Kind::exit, {}}); });
+    // Windows still open when the application ends get no close request.
+    for (GList* at = gtk_application_get_windows(app.gtk.get()); at; at = at->next)
+        keep_size_of(app, GTK_WINDOW(at->data));
 }
 
 }  // namespace
